When the entry stream fuzz target finds something, the saved fuzz input is only a description of entries. The compressed data that was actually unpacked exists in memory alone, so a finding cannot be tried against a launcher outside the harness. Setting the environment variable FUZZ_ATTACHED_DATA_OUT to a file name should leave that data in the file, in the form in which it follows a launcher image, even if unpacking then aborts. A file that cannot be written should end the run with a message. With the variable unset or empty, runs should behave as they do today.

The harness builds `compressed` in memory, applies the last two options to it and passes it straight to `fuzz_support::unpack_into_scratch`. The fuzzer only knows the bytes of the input description, so that is what it can save for a finding. Nobody can append that description to a launcher image, because the launcher expects a header, compressed data and a trailer. Whoever investigates a finding therefore has to stay inside the harness or rebuild the frames by hand.

The natural place to export the data is directly after `compressed.append(4, '\0')`, because at that point every option that alters the compressed bytes has taken effect. It also has to be before the unpack call. `unpack_into_scratch` aborts when something is written outside the scratch tree, when the tree cannot be removed or when a descriptor leaked, and those are exactly the runs in which the file is wanted. Saving afterwards would produce a file for the harmless inputs and none for the interesting ones.

I considered writing only the raw value of `compressed`. That would be enough for a tool that takes bare frames, but a launcher file needs "QZY" in front and a 64-bit little-endian length behind. `payload/format.h` already supplies `ATTACHED_DATA_HEADER`, both size constants and `write_u64_le`, so wrapping the data takes a few lines. The result can be appended to a launcher image as it is, which is the more useful form.

The trailer value counts the header and the compressed data, but not the trailer itself. In `attached_data` I therefore take `out.size()` after the header and the frames are in the string and before the trailer is appended. `format.h` speaks of one frame, while the harness can produce several. I count all the bytes between header and trailer, since that is the same range the harness hands to the reader. The launcher probably passes that whole range on too, but this is worth checking once with a real image.

Take an input with option bit 0x40 whose frames come to 20 bytes. Today the four zero bytes make `compressed` 24 bytes long, it is unpacked, and nothing is left on disk for the user. With the variable set, the file gets 3 header bytes, those 24 bytes and a trailer holding 27, so it is 35 bytes long. With bit 0x20 instead, `pop_back` leaves 19 bytes, the trailer holds 22 and the file is 30 bytes long. The truncated frame thus stays truncated in the saved file, and the trailer agrees with what is really there.

An environment variable suits this better than another option in the input. The options byte already gives a meaning to bit 7, its highest bit, and a further byte would shift the meaning of inputs that people may have kept. Saving is also a wish of the person running the target, not a property of the input, so mutations should have no influence on it. I treat an empty value like an unset one, because an empty file name could only fail. In both cases the unpack call receives the same arguments as before.

The file is opened with mode "wb", so each input replaces the content left by the previous one. If several inputs run and one of them aborts during unpacking, the file holds that input, which is the useful outcome. It also means that parallel runs should not share one file name, so the comment at the top recommends a single run. The file is closed before unpacking starts, which puts the data beyond the reach of a later `abort` and leaves no open descriptor behind for the leak check.

A failed save must not go unnoticed, or someone could test a stale file and draw the wrong conclusion. `save_file` therefore checks `fopen`, the count returned by `fwrite`, and `fclose`, since buffered data may only fail to reach the disk at the close. On failure it prints the variable name and the path to stderr and then calls `abort`. A fuzzer will report that as a crash, but the message makes the cause plain.

One thing cannot be carried over. Bit 0x80 only selects `DEEP_TARGET_LENGTH` as an argument of the unpack call, and a launcher chooses its own directory. A finding that depends on the long target path will therefore probably not show up with the saved file. I say so in the comment at the top so that nobody takes a clean launcher run as proof that the finding is gone.

A check of this should run one small input with the variable set and compare the file with the format: the first three bytes are "QZY", and the last eight decode to the file size minus 8. An input with bit 0x20 and one with bit 0x40 should satisfy the same relation. A path in a directory that does not exist should give the message and an abort, and a run without the variable should create no such file.

@@ -19,6 +19,14 @@
 // last compressed byte cut off; bit 6 zero bytes after the last frame;
 // bit 7 a target directory of DEEP_TARGET_LENGTH bytes, so that names of
 // 1022 bytes just fit the path buffer and longer ones do not.
+//
+// To try a finding outside the harness, run it once with the environment
+// variable FUZZ_ATTACHED_DATA_OUT set to a file name.  Before an input is
+// unpacked, its compressed data replaces the content of that file, with
+// the header and trailer of a launcher file around it (payload/format.h).
+// Appended to a launcher image, the file makes a launcher that reads the
+// same frames.  The target directory of bit 7 is not part of the file.
+// When several inputs are run, the file is left with the last one.
 
 #include "tests/fuzz/fuzz_support.h"
 
@@ -26,6 +34,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <zstd.h>
@@ -35,6 +44,9 @@
 // Bounds the stream (and so what lands on disk) whatever the input says.
 constexpr std::size_t MAX_STREAM_BYTES = 2 << 20;
 constexpr std::size_t DEEP_TARGET_LENGTH = PATH_BUFFER_SIZE - 1 - ENTRY_NAME_MAX;
+
+// The environment variable that names the file for the attached data.
+constexpr char SAVE_VARIABLE[] = "FUZZ_ATTACHED_DATA_OUT";
 
 class input_reader {
 public:
@@ -116,6 +128,43 @@
     return out;
 }
 
+// The compressed data as it follows a launcher image: header, data, and
+// the trailer that counts both.
+std::string attached_data(const std::string &compressed)
+{
+    std::string out(reinterpret_cast<const char *>(ATTACHED_DATA_HEADER), ATTACHED_DATA_HEADER_SIZE);
+    out += compressed;
+    unsigned char trailer[ATTACHED_DATA_TRAILER_SIZE];
+    write_u64_le(trailer, out.size());
+    out.append(reinterpret_cast<const char *>(trailer), sizeof trailer);
+    return out;
+}
+
+// Replaces the file at path.  Aborts when that fails, so that nobody
+// takes a stale or partial file for the finding.
+void save_file(const char *path, const std::string &content)
+{
+    std::FILE *file = std::fopen(path, "wb");
+    bool saved = false;
+    if (file) {
+        saved = std::fwrite(content.data(), 1, content.size(), file) == content.size();
+        if (std::fclose(file) != 0)
+            saved = false;
+    }
+    if (!saved) {
+        std::fprintf(stderr, "%s: cannot write %s\n", SAVE_VARIABLE, path);
+        abort();
+    }
+}
+
+// Does nothing when the variable is unset or empty.
+void save_if_requested(const std::string &compressed)
+{
+    const char *path = std::getenv(SAVE_VARIABLE);
+    if (path && *path)
+        save_file(path, attached_data(compressed));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -146,6 +195,9 @@
     if (options & 0x40)
         compressed.append(4, '\0');
 
+    // Before unpacking, which does not return when it finds something.
+    save_if_requested(compressed);
+
     fuzz_support::unpack_into_scratch(reinterpret_cast<const unsigned char *>(compressed.data()),
                                       compressed.size(), options & 0x80 ? DEEP_TARGET_LENGTH : 0);
     return 0;
